The code in TFrameDistinta_RK that shows the kit's costs and prices repeats itself. The two titled boxes are built by the same statements written twice, the base and extra discounts are gathered side by side in the same way, and the price lines spell out a number format that the function already has. Each rule should be written once, with the page looking and reading exactly as it does today.

The two labels, `costi_` and `prezzi_`, are made in the constructor and filled in `AggiornaKit`, and both places repeat themselves. The constructor creates a `QGroupBox`, gives it a `QVBoxLayout` with a `QLabel` inside, and then does the same again for the second title, with the two `lay->addWidget` calls kept apart below. A change to how these boxes look would have to be made twice.

In `AggiornaKit` the cause is the parameter type of the lambda `n`. It takes a `const char*`, which suits fixed names such as `COSTOLORDO` but not the numbered fields. The discount loop therefore builds a `QString`, turns it into Latin-1 bytes and passes the pointer, only for `kit_.Value` to make a `QString` from it again. The price loop avoids that detour by not using `n` at all, so it repeats the `formatoNumero` call with its two decimals for `RICARICO` and `PV`. If `n` takes a `const QString&`, the literals still convert implicitly, as they already do in `kit_.Value("PRZQTA")`, and the numbered names can be passed directly.

With that settled, the five discounts become a small lambda that takes the field prefix and returns the joined text, called once with `SCONTOF` and once with `SCONTOE`. The boxes get a similar lambda in the constructor, which takes the title, adds the box to the page and returns its label. I keep all of these as local lambdas and not as private members, because nothing outside the two functions needs them and the header can stay as it is. I also leave the discounts and the prices as separate loops: one joins five values with slashes, the other writes eight lines with two values each, and a shared helper for both would be harder to read than the two loops.

The output has to stay identical. With `SCONTOF1` at 40, `SCONTOF2` at 10 and the other three at 0, the base discounts read "40,00 / 10,00 / 0,00 / 0,00 / 0,00" under the present lines and under the new ones. With `RICARICO3` at 25 and `PV3` at 1234.5, the third price line is "LISTINO 3: SC./RIC. % 25,00  PREZZO 1.234,50" in both cases. A null field still goes through `toDouble` and shows as "0,00". `PRZQTA` is shown as plain text and not through the two-decimal format, so it must stay outside `n`. The six values of the cost line also have to stay in a single `arg` call, in the same order.

The purchase cost box must still come before the sale price box, which the order of the two calls guarantees. A test should give every numbered field a distinct value and compare the full text of both labels, since a wrong prefix or index would otherwise go unnoticed. It should also check the order and titles of the two boxes.

@@ -30,12 +30,16 @@
       }) {
   setObjectName(QStringLiteral("FrameDistinta"));
   auto* lay = new QVBoxLayout(this);
-  auto* gCosti = new QGroupBox(QStringLiteral("COSTI DI ACQUISTO"), this);
-  (new QVBoxLayout(gCosti))->addWidget(costi_ = new QLabel(gCosti));
-  auto* gPrezzi = new QGroupBox(QStringLiteral("PREZZI DI VENDITA UNITARI"), this);
-  (new QVBoxLayout(gPrezzi))->addWidget(prezzi_ = new QLabel(gPrezzi));
-  lay->addWidget(gCosti);
-  lay->addWidget(gPrezzi);
+  // Adds a titled box to the page and returns the label inside it, which AggiornaKit fills.
+  const auto riquadro = [this, lay](const QString& titolo) {
+    auto* box = new QGroupBox(titolo, this);
+    auto* label = new QLabel(box);
+    (new QVBoxLayout(box))->addWidget(label);
+    lay->addWidget(box);
+    return label;
+  };
+  costi_ = riquadro(QStringLiteral("COSTI DI ACQUISTO"));
+  prezzi_ = riquadro(QStringLiteral("PREZZI DI VENDITA UNITARI"));
   flag_ = new QCheckBox(QString::fromUtf8(CaptionFlagDistinta), this);
   lay->addWidget(flag_);
   modello_ = new ColonneDataSet(regole_.Lista(),
@@ -96,28 +100,29 @@
 }
 
 void TFrameDistinta_RK::AggiornaKit() {
-  const auto n = [this](const char* c) { return formatoNumero(kit_.Value(c).toDouble(), 2); };
-  QStringList base, extra;
+  const auto n = [this](const QString& campo) {
+    return formatoNumero(kit_.Value(campo).toDouble(), 2);
+  };
   // The five discounts are read from numbered fields: SCONTOF1 to SCONTOF5 for the base ones and
   // SCONTOE1 to SCONTOE5 for the extra ones.
-  for (int i = 1; i <= 5; ++i) {
-    base << n(QStringLiteral("SCONTOF%1").arg(i).toLatin1().constData());
-    extra << n(QStringLiteral("SCONTOE%1").arg(i).toLatin1().constData());
-  }
+  const auto sconti = [&n](const QString& prefisso) {
+    QStringList valori;
+    for (int i = 1; i <= 5; ++i) valori << n(prefisso + QString::number(i));
+    return valori.join(" / ");
+  };
   // A percent sign followed by a space is not a place marker for QString, so "% 1,2,3,4,5" stays
   // as text. The six values are put in by one arg call, in a single pass.
   costi_->setText(QStringLiteral("MOLT. %1   LISTINO %2   SCONTI % 1,2,3,4,5 (BASE) %3   NETTO "
                                  "BASE %4   SCONTI % 1,2,3,4,5 (EXTRA) %5   NETTISSIMO %6")
-                      .arg(kit_.Value("PRZQTA").toString(), n("COSTOLORDO"), base.join(" / "),
-                           n("COSTONETTO"), extra.join(" / "), n("COSTONETTISSIMO")));
+                      .arg(kit_.Value("PRZQTA").toString(), n("COSTOLORDO"), sconti("SCONTOF"),
+                           n("COSTONETTO"), sconti("SCONTOE"), n("COSTONETTISSIMO")));
   QStringList prezzi;
   // The first arg call takes the list number for %1 and the second fills %2 and %3. For i = 3 the
   // line shows RICARICO3 and PV3.
   for (int i = 1; i <= 8; ++i)
     prezzi << QStringLiteral("LISTINO %1: SC./RIC. % %2  PREZZO %3")
                   .arg(i)
-                  .arg(formatoNumero(kit_.Value(QStringLiteral("RICARICO%1").arg(i)).toDouble(), 2),
-                       formatoNumero(kit_.Value(QStringLiteral("PV%1").arg(i)).toDouble(), 2));
+                  .arg(n(QStringLiteral("RICARICO%1").arg(i)), n(QStringLiteral("PV%1").arg(i)));
   prezzi_->setText(prezzi.join('\n'));
 }
 
